A layout table can give any control a text colour, but the colour only shows on labels and check boxes. An edit field, a combo box or a button with a colour in its entry still draws its text in the window's colour, and nothing hints that the setting had no effect. The colour should show on edit fields, combo boxes and buttons too, so that a table can highlight a field or a button. Those three should still look greyed when disabled. Labels and check boxes must look as they do today, and entries without a colour must not change.

When `textColor` is not zero, `BuildControls` takes the control's palette, sets `QPalette::WindowText` to that colour and puts the palette back. It does this for every entry without looking at `c.kind`. `WindowText` is the role for text drawn straight on the window background, so the code assumes that every control draws its text there.

That assumption holds for `QLabel` and `QCheckBox`, but not for the other kinds. A line edit draws its content with `QPalette::Text`, the role that goes with the `Base` background. An editable combo box shows its text through a line edit, so it uses `Text` as well. A push button draws its caption with `ButtonText`. For these three kinds the colour is stored in a role that their text never uses, so the setting has no visible effect.

Take a `kEdit` entry with `textColor` 0xFFC00000, a dark red, in a window whose normal text is black. Under the present code the field's palette has `WindowText` #c00000 and `Text` black, so a typed number appears black. Under the new code `Text` is #c00000 in the active and inactive groups, so the number appears dark red. A `kButton` entry with the same value behaves the same way: today its `ButtonText` keeps the inherited colour, and afterwards it is #c00000 while the button is enabled.

The missing piece is a mapping from `ControlKind` to the palette role of its text. I put it in a small function, `TextRole`, which switches over the kind: `kLabel` and `kCheck` give `WindowText`, `kEdit` and `kCombo` give `Text`, and `kButton` gives `ButtonText`. With no default case, a compiler that warns about unhandled enumerators can point at this switch when somebody adds a kind. The return after the switch keeps `WindowText`, which is what every kind gets today.

A simpler way would be to set all three roles on every control. I don't want that, because a role that a control does not use for its text may still be used by the style for something else, such as a frame or an arrow, and the palette would then claim more than the table asks for. A style sheet would also work, but it replaces parts of the native drawing and would bring a second styling mechanism next to the palette that this code already uses.

The disabled state needs some care. `QPalette::setColor` without a group writes the active, inactive and disabled groups alike, so a coloured label keeps its colour when it is disabled. For a label that is harmless, and it has to stay as it is. A field or a button is different, because grey text is how the user sees that it cannot be used. For `Text` and `ButtonText` I therefore set only the active and inactive groups, and the disabled group keeps its inherited colour. The inactive group matters because a step window can lose activation to a dialog, and the colour should not vanish at that moment.

The combo box needs no extra step for its line edit. The line edit is a child widget of the combo box, and Qt passes a palette set on a parent down to children that have not set those roles themselves. The drop-down list is a separate popup, and whether it takes the colour probably depends on the style, so I make no promise about the list. Selected text keeps the highlight colours in every kind, because `HighlightedText` is not touched.

The meaning of zero stays the same. The condition `c.textColor != 0` still guards the whole step, so an entry without a colour keeps its inherited palette. Opaque black can still be asked for, because `qRgb(0, 0, 0)` is 0xFF000000 and not zero. Only the choice of role and group changes, and geometry does not depend on the palette, so positions and sizes are unaffected.

One consequence is visible to whoever writes the tables. If an existing entry for a field, a combo box or a button already carries a colour, that colour starts to show. This is what the entry asks for, but the window tables still have to be checked for such leftovers. `WindowText` on those three kinds also returns to its inherited value, and I don't expect any code to read it there.

A test can build a small form with one control of each kind, all with `textColor` 0xFFC00000, and read the palettes. The label and the check box should have #c00000 as `WindowText` in all three groups. The field, the combo box and the combo box's `lineEdit()` should have it as active and inactive `Text`, and the button as active and inactive `ButtonText`. For the last three kinds, the disabled colour should equal that of an identical control without a colour. A control with `textColor` 0 should keep the same text colours as its form gives it.

@@ -4,6 +4,9 @@
  * for assistive tools, and applies shortcut, font, colour, geometry and focus settings. Label
  * buddies are joined only after every control exists, so a label may name a field listed after it.
  * The tab chain is then linked in ascending tabOrder.
+ *
+ * A text colour goes to the palette role that the kind of control draws its text with, so the same
+ * table setting works for labels, fields and buttons alike.
  */
 #include "FormLayout.h"
 
@@ -12,6 +15,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
@@ -57,6 +61,23 @@
 
 namespace {
 
+// The palette role that a kind of control draws its text with.
+QPalette::ColorRole TextRole(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kLabel:
+        case ControlKind::kCheck:
+            // Drawn straight on the window's background.
+            return QPalette::WindowText;
+        case ControlKind::kEdit:
+        case ControlKind::kCombo:
+            // Drawn on the background of an entry field; a combo box shows its text in a line edit.
+            return QPalette::Text;
+        case ControlKind::kButton:
+            return QPalette::ButtonText;
+    }
+    return QPalette::WindowText;
+}
+
 QWidget* CreateControl(const ControlLayout& control, QWidget* form) {
     const QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
@@ -87,6 +108,24 @@
         }
     }
     return nullptr;
+}
+
+// Gives a control the text colour of its table entry. The line edit of a combo box is its child and
+// inherits the colour from it.
+void SetTextColor(QWidget* control, const ControlLayout& c) {
+    const QColor color = QColor::fromRgb(c.textColor);
+    const QPalette::ColorRole role = TextRole(c.kind);
+    QPalette palette = control->palette();
+    if (role == QPalette::WindowText) {
+        // Labels and check boxes keep their colour while disabled.
+        palette.setColor(role, color);
+    } else {
+        // A disabled field or button keeps the inherited disabled colour, so that the user still
+        // sees that it cannot be used.
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+    }
+    control->setPalette(palette);
 }
 
 void DescribeForAssistiveTools(QWidget* control, const ControlLayout& c) {
@@ -131,9 +170,7 @@
         }
         // A zero colour leaves the inherited palette unchanged.
         if (c.textColor != 0) {
-            QPalette palette = control->palette();
-            palette.setColor(QPalette::WindowText, QColor::fromRgb(c.textColor));
-            control->setPalette(palette);
+            SetTextColor(control, c);
         }
         // An empty rectangle gives only the place: QRect(10, 20, 0, 0) puts the control at (10,
         // 20), sized to its content.
